While the quality monitor is shown, every update of the figures throws away all of its labels and builds a new set, even though usually only a few characters differ. For a small overlay that is refreshed throughout a session, this is needless widget churn, and no label survives from one update to the next.

The labels should stay in place across updates while the monitor is shown and the number of rows is unchanged. Text, font size, elision and colour must still follow the latest figures, and the box height must still fit. A hidden monitor should still hold no rows.

Today rebuild starts with clearLayoutLater(m_rows), whatever the reason for the call. It then follows the model's visibility and, if the monitor is shown, calls qualityLine twice per row, and each call allocates a QLabel. The header comment states this as the design: nothing is updated in place, so the rows come from one reading of the model. That guarantee is worth keeping, but it does not depend on new widgets. It depends on writing every cell from a single result of qualityMonitorRows.

The cost falls on the ordinary case. The model emits dataChanged when the figures were updated, and the rows are always the same six: speed, FPS, delay, target bitrate, codec and chroma. So an update that moves the FPS value from 30 to 29 discards twelve labels and creates twelve others, eleven of which probably show what they showed before. clearLayoutLater hides the old widgets at once and deletes them on a later turn of the event loop, so for a while the monitor has twenty-four label children.

With the new lines the same update leaves the twelve labels where they are. The grid already holds twelve items, which equals rows.size() * 2, so no label is created or removed. The loop then writes all twelve cells again, and the FPS value label changes its text from 30 to 29. The pointers found before the update are still the ones in the grid afterwards.

To get there I separate making a label from filling it. addQualityLabel does what is needed once per cell: it allocates the label, sets its alignment, adds it to the grid and shows it. setQualityLine does what depends on the figures: font size, elided text and colour. The alignment belongs to the first part because it depends only on the column, right for labels and left for values, and never on the text.

The font needs some care, because a reused label carries the pixel size of its previous fill. setQualityLine takes label->font() as its starting point, but size begins at kQualityFontSize, and the chosen size is always written into the font before setFont. Suppose a value is too wide for the 86 pixel column at 14, so its label ends up smaller and possibly elided. If the next value is short, its label returns to 14, exactly as a new label would. The elided text is also computed from the full string in the row, not from what the label currently displays, so an ellipsis cannot leak into the next fill.

The colour has the same concern and the same answer. The palette's WindowText is set on every fill, so a value cell would turn green or white correctly even if the highlighted row moved. I prefer writing all cells unconditionally to comparing the old and new rows first. A comparison would need the previous rows stored somewhere, which means a new member in the class, and the expensive part, replacing widgets, is gone without it.

Another possibility is to create the labels once in the constructor and keep them for good. That would fix the number of rows inside the widget, although the number is decided by qualityMonitorRows. It would also leave outdated text in a hidden monitor, which the present code deliberately avoids. Comparing m_rows->count() with the number of rows costs one line and stays correct if a figure is added later: a different count clears the grid and lays it out again.

The hidden case keeps its present order. When m_model.show() is false, the layout is cleared first, then the monitor is hidden and rebuild returns. When it is true, the monitor is made visible before the rows are handled, as it is now. The first fill after the monitor is shown therefore finds an empty grid, takes the branch that creates labels, and then fills them like any other update.

The box height must still be right. A new child widget starts hidden, and a layout ignores hidden widgets in its size hint, so addQualityLabel has to call show before the height is read at the end of rebuild. Labels that are kept have been shown already. When their font or text changes, QLabel updates its geometry and thereby invalidates the grid, so the closing activate call and the size hint work with the new contents.

There is one small shift in how text is measured. qualityLine measures with the font of a label that has no parent yet, whereas setQualityLine runs after the label has joined the grid and so uses the font it inherits there. The two differ only if an ancestor sets its own font, and in that case the new measurement matches what is drawn. Looking labels up by row and column with itemAtPosition is safe because only rebuild fills those cells, with a QLabel in columns 0 and 2 of every row.

A test should show the monitor, remember its QLabel children, feed the model a new FPS figure, and check that the same pointers remain and the FPS cell has the new text. A second check could send a very long value followed by a short one and expect a pixel size of 14 at the end. A third should turn the monitor off, let deferred deletion run and expect no labels, then turn it on again and expect twelve with current figures. The header comment has to change as well, since it says that nothing is updated in place.

@@ -1,8 +1,8 @@
 /*
  * Shows label and value pairs from a model in a small box that lets the mouse through. Both model
- * signals lead to rebuild, which discards the old rows, follows the model's visibility and lays
- * out fresh labels. Nothing is updated in place, so the rows on screen come from one reading of
- * the model.
+ * signals lead to rebuild, which follows the model's visibility and writes every row again, so the
+ * rows on screen come from one reading of the model. The labels themselves stay from one reading
+ * to the next; they are replaced only when the number of rows changes, and dropped on hiding.
  */
 #include "QualityMonitor.h"
 
@@ -20,10 +20,11 @@
 constexpr int kQualityFontSize = 14;
 constexpr int kQualityMinFontSize = 12;
 
-/// One line of text, its font shrunk (down to the smallest size) to fit `width`, then elided.
-QLabel *qualityLine(const QString &text, const QColor &color, Qt::Alignment align, int width)
+/// Fills `label` with one line of text, its font shrunk (down to the smallest size) to fit
+/// `width`, then elided. Each call starts from the largest size again, so nothing of an earlier
+/// fill remains.
+void setQualityLine(QLabel *label, const QString &text, const QColor &color, int width)
 {
-    auto *label = new QLabel;
     QFont font = label->font();
     int size = kQualityFontSize;
     // Only 14 and 13 are measured. If neither fits, the loop ends at 12 without a test and eliding
@@ -37,11 +38,26 @@
     font.setPixelSize(size);
     label->setFont(font);
     label->setText(QFontMetrics(font).elidedText(text, Qt::ElideRight, width));
-    label->setAlignment(align | Qt::AlignVCenter);
     QPalette palette = label->palette();
     palette.setColor(QPalette::WindowText, color);
     label->setPalette(palette);
-    return label;
+}
+
+/// Adds an empty label to a cell of `grid`.
+void addQualityLabel(QGridLayout *grid, int row, int column, Qt::Alignment align)
+{
+    auto *label = new QLabel;
+    label->setAlignment(align | Qt::AlignVCenter);
+    grid->addWidget(label, row, column);
+    // A new child widget starts hidden and a layout leaves hidden widgets out of its size hint,
+    // so the label is shown before the height of the grid is read.
+    label->show();
+}
+
+/// The label that addQualityLabel put into a cell of `grid`.
+QLabel *qualityLabelAt(const QGridLayout *grid, int row, int column)
+{
+    return qobject_cast<QLabel *>(grid->itemAtPosition(row, column)->widget());
 }
 
 } // namespace
@@ -73,25 +89,30 @@
 
 void QualityMonitor::rebuild()
 {
-    // Runs before the visibility test, so a hidden monitor does not hold on to outdated rows.
-    clearLayoutLater(m_rows);
-    setVisible(m_model.show());
-    if (!m_model.show())
+    if (!m_model.show()) {
+        // A hidden monitor does not hold on to outdated rows.
+        clearLayoutLater(m_rows);
+        setVisible(false);
         return;
+    }
+    setVisible(true);
     // Matches the margins and the 8 : 1 : 8 stretch: 200 less two margins of 8 is 184, and 184 × 8
     // / 17 gives 86 pixels.
     const int column = (kMaxWidth - 16) * 8 / 17;
+    const QList<QualityMonitorRow> rows = qualityMonitorRows(m_model.data());
+    // Two labels per row. The usual update finds them all in place and only fills them again.
+    if (m_rows->count() != rows.size() * 2) {
+        clearLayoutLater(m_rows);
+        for (int added = 0; added < rows.size(); ++added) {
+            addQualityLabel(m_rows, added, 0, Qt::AlignRight);
+            addQualityLabel(m_rows, added, 2, Qt::AlignLeft);
+        }
+    }
     int row = 0;
-    for (const QualityMonitorRow &shown : qualityMonitorRows(m_model.data())) {
-        QLabel *label = qualityLine(shown.label, kLabelColor, Qt::AlignRight, column);
-        QLabel *value = qualityLine(shown.value,
-            shown.highlighted ? kDelayColor : QColor(Qt::white), Qt::AlignLeft, column);
-        m_rows->addWidget(label, row, 0);
-        m_rows->addWidget(value, row, 2);
-        // A new child widget starts hidden and a layout leaves hidden widgets out of its size
-        // hint, so both are shown before the height is read below.
-        label->show();
-        value->show();
+    for (const QualityMonitorRow &shown : rows) {
+        setQualityLine(qualityLabelAt(m_rows, row, 0), shown.label, kLabelColor, column);
+        setQualityLine(qualityLabelAt(m_rows, row, 2), shown.value,
+            shown.highlighted ? kDelayColor : QColor(Qt::white), column);
         ++row;
     }
     m_rows->activate();
